A task that throws in TaskPool should end its group in the same way at any thread count. Today a pool without workers lets the exception escape from Run, while a pool with workers keeps it for the wait and goes on running the failed group's queued tasks. The exception should always come out of the wait, and tasks of a failed group that have not started should be dropped, including ones passed to Run later. Failing to queue a task must not leave a later wait hanging, and dropped tasks should be released without the pool's lock held.

The contract of TaskPool is that a task that throws ends its group, and that the exception comes out of the wait for that group. The present code keeps only part of this promise, and which part depends on the number of threads. That is awkward for a pool whose purpose is to make the thread count irrelevant to its callers.

The clearest case is the pool without workers. When workers_ is empty, Run calls task() directly and returns, and its comment says that an exception leaves Run rather than going through the group. A caller that handles failures around the wait therefore handles them correctly with two threads and misses them with one. The group also keeps no trace of the failure, because error_ is never set on that path.

The second case is a pool with workers. RunQueued stores the first exception in group.error_, but it calls queued.task() without looking at error_ first. Until somebody waits for the group, workers keep taking its queued tasks and running them in full. If the failure was a lack of memory, that work adds to the pressure, and its results are of no use because the wait is going to throw anyway.

Take a group of five tasks, numbered 0 to 4, on a pool of one thread, where task 2 throws. Under the present lines tasks 0 and 1 run, and the third call to Run throws, so a plain loop never reaches tasks 3 and 4 or the wait after it. Under the new lines the third call returns normally with the exception stored in the group, the calls for tasks 3 and 4 return without running anything, and the wait throws. Two tasks have completed in both cases, but the error now arrives where the contract says it does.

With two threads there is one worker. Suppose the caller queues a hundred tasks and does something else before it waits, and the first task throws on the worker. Today the worker goes on to run the remaining 99 as it reaches them. With the change it still takes them from the queue, but it only releases them and counts them off, and Run refuses any that arrive after the failure. How many tasks complete in general still depends on timing, since tasks that are already running are left to finish.

I put the check in RunQueued rather than purging the queue when a task fails. RunQueued is entered with the lock held, so it can read error_ safely before unlocking. A skipped task then follows the same path as one that ran: its std::function is cleared, the lock is taken again, unfinished_ goes down and finished_ is signalled. A purge at the moment of failure would need a second path for the counting, and it would add nothing that a waiter could observe.

Run needs the same check, because a group can fail while its caller is still queueing. It reads error_ under the lock and returns early if the group has failed. The parameter task is destroyed after the lock_guard, so whatever the refused task holds is released unlocked. For the pool without workers I keep the immediate call on the caller's thread, which preserves the order of execution, and catch the exception there. Only the first exception is stored, as RunQueued already does.

I considered sending the pool without workers through RunQueued as well. That would mean raising unfinished_ around a task that runs inside Run, so the count would be visible to any code the task calls. Today such tasks are never counted, and a small try block leaves that as it is. It is also easier to read than a Queued object built only to be consumed on the next line.

Run has a further weakness on the failure path. It increments unfinished_ before calling push_back, and push_back can throw when memory is short. The count then includes a task that is in no queue and on no thread, so a later Wait or Abandon sleeps on finished_ for something that will never end. Queueing first and counting second fixes this. Both steps happen under the same lock, so no worker can see the state between them.

EndGroup also deserves attention, because it drops tasks in its own way. It erases them inside remove_if and erase with lock_ held, so the destructors of whatever they captured run under the pool's mutex. A captured object that calls back into the pool as it is destroyed would deadlock, whereas RunQueued clears the task while unlocked. I would take one task at a time, release it with the lock dropped, and only then count it off, so that the group cannot end while one of its tasks still holds something.

Because the lock is released between tasks, EndGroup has to look at the queue again on every round, and a loop that runs while unfinished_ is above zero does that. It also means that a task queued by a running member of the group is dropped if EndGroup finds it before a worker does. Each drop signals finished_, since another thread may be asleep on the same count. I avoid collecting the dropped tasks in a container, because that would allocate on a path that often runs when memory has just run out.

WaitUntil and EndGroup then both need the first queued task of a group, removed from the queue. I would share that as a small function template local to this file, returning a std::optional. A template lets it work on queue_ without naming the private Queued type, so the class declaration stays as it is. The search and the removal in WaitUntil keep their behaviour, and so does sleeping when nothing of the group is queued. Two comments also need care: the overview should say what a failed group is, and the one in Work should no longer claim that every queued task is run before a worker exits.

The visible difference for callers is that Run no longer throws a task's exception on a pool of one thread, so a caller that never waits would now miss it. The archive writer and the optimal parser both wait for or abandon their groups, so they probably need nothing, though it is worth checking their error handling around Run. Tests should use one thread and several threads, expect Run to return and Wait to throw, and confirm that the pool works for another group afterwards. With one thread the completed count can be pinned exactly, and a captured object whose destructor calls IdleWorkers would pin the unlocked release in Abandon.

@@ -3,12 +3,32 @@
  * guarded by one mutex. Workers sleep on queued_ until a task arrives or the destructor sets
  * ending_. Each finished task signals finished_, which waiters and EndGroup sleep on. A group's
  * unfinished_ counts its queued and running tasks, and its first exception is kept for its waiter.
+ * While that exception is kept the group has failed: its tasks that have not started are dropped,
+ * whether the pool has workers or not, until a wait rethrows the exception or Abandon clears it.
  */
 #include "pack/task_pool.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vnk::pack {
+
+namespace {
+
+// Takes the first task of `group` out of `queue`, or returns nothing if none is queued. Allocates
+// nothing, since it also runs after a task has run out of memory.
+template <typename Queue, typename Group>
+std::optional<typename Queue::value_type> TakeQueued(Queue& queue, const Group& group) {
+  std::optional<typename Queue::value_type> taken;
+  auto own = std::find_if(queue.begin(), queue.end(), [&](const auto& q) { return q.group == &group; });
+  if (own != queue.end()) {
+    taken = std::move(*own);
+    queue.erase(own);
+  }
+  return taken;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(unsigned threads) : threads_(std::max(threads, 1u)) {
   // The caller counts as one of the threads, so a pool of 1 starts no workers.
@@ -25,18 +45,28 @@
 }
 
 void TaskPool::Run(Group& group, std::function<void()> task) {
-  // With no workers the task runs at once on the caller, so an exception leaves Run directly
-  // rather than through the group.
-  if (workers_.empty()) {
-    task();
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // A failed group takes no more tasks: the wait for it reports the failure.
+    if (group.error_) return;
+    if (!workers_.empty()) {
+      // Counted only once queued: if push_back throws, no wait may expect the task.
+      queue_.push_back({&group, std::move(task)});
+      group.unfinished_++;
+    }
+  }
+  if (!workers_.empty()) {
+    queued_.notify_one();
     return;
   }
-  {
+  // With no workers the task runs at once on the caller, but its exception is still kept for the
+  // wait.
+  try {
+    task();
+  } catch (...) {
     std::lock_guard<std::mutex> hold(lock_);
-    group.unfinished_++;
-    queue_.push_back({&group, std::move(task)});
+    if (!group.error_) group.error_ = std::current_exception();
   }
-  queued_.notify_one();
 }
 
 void TaskPool::Work() {
@@ -45,8 +75,8 @@
     waiting_++;
     queued_.wait(hold, [this] { return ending_ || !queue_.empty(); });
     waiting_--;
-    // A worker returns only when ending and the queue is empty, so tasks still queued are run
-    // before it exits.
+    // A worker returns only when ending and the queue is empty, so tasks still queued are run, or
+    // dropped if their group has failed, before it exits.
     if (queue_.empty()) return;
     Queued next = std::move(queue_.front());
     queue_.pop_front();
@@ -55,10 +85,12 @@
 }
 
 void TaskPool::RunQueued(std::unique_lock<std::mutex>& hold, Queued queued) {
+  // A task of a failed group is not run, only released and counted off.
+  const bool failed = queued.group->error_ != nullptr;
   hold.unlock();
   std::exception_ptr error;
   try {
-    queued.task();
+    if (!failed) queued.task();
   } catch (...) {
     error = std::current_exception();
   }
@@ -73,16 +105,14 @@
 void TaskPool::WaitUntil(Group& group, const std::function<bool()>& done) {
   std::unique_lock<std::mutex> hold(lock_);
   while (!group.error_ && !done() && group.unfinished_ > 0) {
-    auto own = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.group == &group; });
-    if (own == queue_.end()) {
+    auto next = TakeQueued(queue_, group);
+    if (!next) {
       // Nothing of the group is queued, so its remaining tasks are running on workers: sleep until
       // one ends.
       finished_.wait(hold);
       continue;
     }
-    Queued next = std::move(*own);
-    queue_.erase(own);
-    RunQueued(hold, std::move(next));
+    RunQueued(hold, std::move(*next));
   }
   if (group.error_) {
     // The group's other tasks end before the exception leaves the wait.
@@ -105,16 +135,20 @@
 }
 
 void TaskPool::EndGroup(std::unique_lock<std::mutex>& hold, Group& group) {
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                              [&](const Queued& q) {
-                                if (q.group != &group) return false;
-                                // Dropped tasks are counted off here, since RunQueued never sees
-                                // them.
-                                group.unfinished_--;
-                                return true;
-                              }),
-               queue_.end());
-  finished_.wait(hold, [&] { return group.unfinished_ == 0; });
+  while (group.unfinished_ > 0) {
+    auto dropped = TakeQueued(queue_, group);
+    if (!dropped) {
+      finished_.wait(hold);
+      continue;
+    }
+    // Released unlocked, since what the task holds may call the pool as it goes.
+    hold.unlock();
+    dropped->task = nullptr;
+    hold.lock();
+    // Dropped tasks are counted off here, since RunQueued never sees them.
+    group.unfinished_--;
+    finished_.notify_all();
+  }
 }
 
 unsigned TaskPool::IdleWorkers() {
